The shared-folder tests check how another host's single UPDATE gets on with a list that is still being read, but they do not check two hosts that save at the same time. That is the ordinary case on a shared folder. Please cover three things:

- A save that starts while another host is saving waits for it and builds on what it committed.
- A host with a short busy wait is refused, holds no transaction afterwards, and can save once the other host has committed or rolled back.
- Uncommitted work does not show in the schema file.

The existing checks must keep their meaning.

The only place where a second host really writes from outside is the thread inside the pending-read test. Its lambda opens `other.dialect()->mainLocation()`, calls `prepareHandle`, runs one UPDATE of `EMBARQUE` on row 1001 with `sqlite3_exec`, and stores the result in `otherRc`. That UPDATE commits by itself, so the other host holds the write lock only for the length of one statement. No transaction stays open there long enough for this host to meet it.

Two hosts that save at once are a different situation. `Connection.h` says that `StartTransaction` takes the write lock at once with BEGIN IMMEDIATE and waits behind other writers. `OracleDialect.h` says that `VEXOR_DB_BUSY_TIMEOUT_MS` sets how long a statement waits before it fails, and that the start of a save is outside the longer minimum that `kShortWriteWaitMs` gives to reads, commits and single writes. These are promises about behaviour, so I want tests that hold them with real files in a folder.

For the waiting case I need another host that begins a transaction, writes, keeps the lock for a moment and then commits. It has to be a second thread, because `StartTransaction` blocks the calling thread while it waits. The existing lambda almost does this already, but it is fixed to one statement and written into the loop body. Copying it would leave two versions of the open, prepare, execute and close sequence.

So I turn that lambda into a small class, `OtherHost`, which takes a list of statements and an optional pause before the last one. It opens its handle inside the thread, exactly as the lambda does. I do not move the opening to the caller's thread. In the pending-read test the list may still hold its read lock at that point, and the test's event loop is what lets that lock go, so a wait on the main thread could block itself.

The result code keeps its present meaning. It starts at -1 while the thread works and becomes the SQLite code afterwards, and an exception from `prepareHandle` still becomes `SQLITE_ERROR`. `done()` is the old comparison of `otherRc` with zero, and `result()` joins before it reads the code. The destructor joins too, which matters because a failed `ASSERT_NO_THROW` returns from the test early, and a `std::thread` destroyed while joinable terminates the process. The thread member is declared last, so the two atomics it writes exist before it starts.

The pending-read test itself keeps its sequence. With `mark` equal to "B1", the present lambda runs `UPDATE VEXOR_VEN.PROFORMA SET EMBARQUE = 'B1' WHERE ID_PROFORMA = 1001`, and `setEmbarque(1001, mark)` builds the same text. The list has a single entry, so the pause before the last statement is zero. The event loop still turns until the other host has finished, and the result is still compared with `SQLITE_OK`.

The waiting test gives `OtherHost` four statements: BEGIN IMMEDIATE, an UPDATE that sets row 1000 to "B1", another that does the same for row 1001, and COMMIT after 300 milliseconds. The main thread waits until `atLast()` is true, at which point the first three statements have succeeded and the lock is held. It then calls `a.StartTransaction()`. If that call returns, the read of row 1000 inside the transaction must give "B1", because the lock is free only after the commit.

I do not assert how long the start took. The pause only makes it likely that the start really meets the lock. If the machine is slow and the commit comes first, the expected values are the same, so timing cannot make the test fail. After this host sets row 1000 to "A1" and commits, the file must hold "A1" in row 1000 and "B1" in row 1001. That shows that the later save replaced only the row it wrote and kept the other host's work on the other one. If the thread fails early, `done()` ends the polling loop and `result()` reports the code.

The refusal needs no thread, since both sides can be data-layer connections used in turn. With the setting at 250, `b` starts a transaction and changes row 1000 from "A0" to "B1". `a.StartTransaction()` must then throw a `db::Error`, and `errorOf` fails the test if it does not. I set the environment value before either host opens and keep it until the test ends, because I do not want the test to depend on whether the dialect reads it at open or later.

I also compare the elapsed time with `kShortWriteWaitMs`, which is 60000. That is a wide margin above 250 milliseconds, so it will not turn into a timing problem, yet it fails if the start of a save falls back to the long wait and ignores the setting. A tight bound such as 300 milliseconds would depend on the polling of the busy handler and the load of the machine, so I leave that out.

The refusal case runs twice, once with `b` rolling back and once with `b` committing. After a rollback, `a` must start and read "A0". After a commit, it must start and read "B1". In both rounds `a.InTransaction()` must be false after the refusal, since a connection that believed it was in a transaction would throw on the next start. Each round begins by setting "A0" again, so the second does not inherit "A1" from the first.

While `b` holds its transaction I read the row from the schema file through `onFile`, which uses a connection of its own and closes it straight away. In rollback-journal mode a writer that has not begun to commit still lets others read, so the value there must be "A0", while `b` itself reads "B1". I prefer this to a read through `a`, because a read lock left on `a` would stand in the way of `b.Commit()` on the same thread, and the test would then depend on when a closed query releases its lock. `a` reads only inside its own transaction, which its commit ends.

Three small helpers keep the statements in one place: `setEmbarque` builds the UPDATE, `embarque` reads a row through a connection, and `storedEmbarque` reads it from `VEXOR_VEN.db` directly. I use them for the matching statements in the journal-mode test and at the end of the pending-read test as well. For example, the journal-mode test still writes "X" to row 1000 and still expects "X" from the file. There `files[1]` gives way to the file name, which should be the same file because `schemas()` is documented with VEXOR_VEN second.

The tests should pin down the order of the two saves, the refusal with its clean state, and the value in the file while a save is open. I do not check the wording of the refusal, because the message comes from the data layer or from SQLite and is not what these tests are about. The opening comment of the file describes what the tests cover, so it also has to mention hosts that save at the same time.

@@ -1,7 +1,8 @@
 // Several hosts on one database folder: every schema file in rollback-journal
 // mode behind one main file, the busy wait setting, and a host whose reads are
 // still pending that holds another host's commit only until its idle loop has
-// read them, and never fails its own next write. Each host is a
+// read them, and never fails its own next write; and hosts that save at the
+// same time: one waits behind the other, or is refused and may try again. Each host is a
 // HostDatabase of its own, so it has its own SQLite handles, as a process has.
 #include "HostDbTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -61,6 +63,83 @@
     q.Open();
     return q.Fields[0]->AsString();
 }
+
+// The statement that sets the EMBARQUE of one proforma.
+QString setEmbarque(int id, const QString &value)
+{
+    return QStringLiteral("UPDATE VEXOR_VEN.PROFORMA SET EMBARQUE = '%1' WHERE ID_PROFORMA = %2").arg(value).arg(id);
+}
+
+// The EMBARQUE of one proforma as the connection sees it.
+QString embarque(db::Connection &c, int id)
+{
+    return text(c, QStringLiteral("SELECT EMBARQUE FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = %1").arg(id));
+}
+
+// The same as the schema file in the folder holds it: committed work only.
+QString storedEmbarque(const QString &folder, int id)
+{
+    const QByteArray sql = QStringLiteral("SELECT EMBARQUE FROM PROFORMA WHERE ID_PROFORMA = %1").arg(id).toUtf8();
+    return onFile(QDir(folder).filePath(QStringLiteral("VEXOR_VEN.db")), sql.constData());
+}
+
+// Another host at work: a thread of its own, as another process, runs the
+// statements in order on an SQLite handle of its own, up to the first that
+// fails. It pauses for `beforeLast` before the last one.
+class OtherHost {
+public:
+    OtherHost(const HostDatabase &host, const QStringList &statements, std::chrono::milliseconds beforeLast = {})
+        : m_thread([this, dialect = host.dialect(), statements, beforeLast] {
+              m_rc = run(*dialect, statements, beforeLast);
+          })
+    {
+    }
+    ~OtherHost() { join(); }
+    OtherHost(const OtherHost &) = delete;
+    OtherHost &operator=(const OtherHost &) = delete;
+
+    // Every statement but the last has succeeded.
+    bool atLast() const { return m_atLast.load(); }
+    bool done() const { return m_rc.load() >= 0; }
+    // Waits for the end; the SQLite result of the last statement run.
+    int result()
+    {
+        join();
+        return m_rc.load();
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int run(OracleDialect &dialect, const QStringList &statements, std::chrono::milliseconds beforeLast)
+    {
+        sqlite3 *h = nullptr;
+        int rc = sqlite3_open_v2(dialect.mainLocation().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            try {
+                dialect.prepareHandle(h);
+            } catch (...) {
+                rc = SQLITE_ERROR;
+            }
+        }
+        for (int i = 0; rc == SQLITE_OK && i < int(statements.size()); ++i) {
+            if (i == int(statements.size()) - 1) {
+                m_atLast = true;
+                std::this_thread::sleep_for(beforeLast);
+            }
+            rc = sqlite3_exec(h, statements[i].toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(h);
+        return rc;
+    }
+
+    std::atomic<bool> m_atLast{false};
+    std::atomic<int> m_rc{-1};
+    std::thread m_thread; // last: it writes the members above
+};
 
 } // namespace
 
@@ -85,14 +164,14 @@
         const HostDatabase host = HostDatabase::openFolder(folder);
         db::Connection &c = host.open();
         EXPECT_EQ(text(c, QStringLiteral("SELECT VEXOR.SQ_CERTIFICADO.NEXTVAL FROM DUAL")), QStringLiteral("1"));
-        c.ExecSQL(QStringLiteral("UPDATE VEXOR_VEN.PROFORMA SET EMBARQUE = 'X' WHERE ID_PROFORMA = 1000"));
+        c.ExecSQL(setEmbarque(1000, QStringLiteral("X")));
         db::Session::instance().close(c);
     }
     for (const QString &file : files) {
         EXPECT_EQ(onFile(file, "PRAGMA journal_mode"), QStringLiteral("delete")) << file.toStdString();
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal"))) << file.toStdString();
     }
-    EXPECT_EQ(onFile(files[1], "SELECT EMBARQUE FROM PROFORMA WHERE ID_PROFORMA = 1000"), QStringLiteral("X"));
+    EXPECT_EQ(storedEmbarque(folder, 1000), QStringLiteral("X"));
 
     // A connection that does not open the folder's main file would commit file by file: refused.
     const HostDatabase host = HostDatabase::openFolder(folder);
@@ -148,31 +227,13 @@
         list.Open();
         ASSERT_TRUE(list.canFetchMore());
         const QString mark = QStringLiteral("B%1").arg(++round);
-        std::atomic<int> otherRc{-1};
-        std::thread otherHost([&] {
-            sqlite3 *h = nullptr;
-            int rc = sqlite3_open_v2(other.dialect()->mainLocation().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-            if (rc == SQLITE_OK) {
-                try {
-                    other.dialect()->prepareHandle(h);
-                    const QByteArray sql = QStringLiteral("UPDATE VEXOR_VEN.PROFORMA SET EMBARQUE = '%1' WHERE ID_PROFORMA = 1001")
-                                               .arg(mark)
-                                               .toUtf8();
-                    rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
-                } catch (...) {
-                    rc = SQLITE_ERROR;
-                }
-            }
-            sqlite3_close(h);
-            otherRc = rc;
-        });
+        OtherHost otherHost(other, {setEmbarque(1001, mark)});
         // The other host's commit waits for the list; idle passes read the list on.
-        for (int pass = 0; pass < 2000 && otherRc.load() < 0; ++pass) {
+        for (int pass = 0; pass < 2000 && !otherHost.done(); ++pass) {
             QTimer::singleShot(5, [] {});
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        otherHost.join();
-        EXPECT_EQ(otherRc.load(), SQLITE_OK);
+        EXPECT_EQ(otherHost.result(), SQLITE_OK);
         EXPECT_FALSE(list.canFetchMore()) << "the list was read to its end first";
         if (w.transaction)
             a.StartTransaction();
@@ -181,12 +242,78 @@
             a.Commit();
         // The list kept every row it had read; a new read sees the other host's work.
         EXPECT_EQ(list.RecordCount(), rows);
-        EXPECT_EQ(text(a, QStringLiteral("SELECT EMBARQUE FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = 1001")), mark);
-    }
-    EXPECT_EQ(text(b, QStringLiteral("SELECT EMBARQUE FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = 1000")),
-              QStringLiteral("A4"));
+        EXPECT_EQ(embarque(a, 1001), mark);
+    }
+    EXPECT_EQ(embarque(b, 1000), QStringLiteral("A4"));
     EXPECT_EQ(text(b, QStringLiteral("SELECT COUNT(*) FROM VEXOR_VEN.PROFORMA WHERE NUMERO_PROFORMA = 'A/3'")),
               QStringLiteral("1"));
+    db::Session::instance().close(a);
+    db::Session::instance().close(b);
+}
+
+TEST(SharedFolder, ASaveWaitsBehindAnotherHostsSaveAndBuildsOnWhatItCommitted)
+{
+    ensureApplication();
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("db"));
+    (void)HostDatabase::createInFolder(folder);
+    const HostDatabase mine = HostDatabase::openFolder(folder), other = HostDatabase::openFolder(folder);
+    db::Connection &a = mine.open();
+
+    const QString theirs = QStringLiteral("B1");
+    OtherHost otherHost(other,
+                        {QStringLiteral("BEGIN IMMEDIATE"), setEmbarque(1000, theirs), setEmbarque(1001, theirs),
+                         QStringLiteral("COMMIT")},
+                        std::chrono::milliseconds(300));
+    while (!otherHost.atLast() && !otherHost.done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The other host has written and not committed: the start waits for its commit.
+    ASSERT_NO_THROW(a.StartTransaction());
+    EXPECT_EQ(embarque(a, 1000), theirs);
+    a.ExecSQL(setEmbarque(1000, QStringLiteral("A1")));
+    a.Commit();
+    EXPECT_EQ(otherHost.result(), SQLITE_OK);
+    EXPECT_EQ(storedEmbarque(folder, 1000), QStringLiteral("A1"));
+    EXPECT_EQ(storedEmbarque(folder, 1001), theirs);
+    db::Session::instance().close(a);
+}
+
+TEST(SharedFolder, ASaveRefusedAfterTheBusyWaitStartsOnceTheOtherHostHasEndedItsOwn)
+{
+    ensureApplication();
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("db"));
+    (void)HostDatabase::createInFolder(folder);
+    BusyTimeoutEnv env("250");
+    const HostDatabase mine = HostDatabase::openFolder(folder), other = HostDatabase::openFolder(folder);
+    db::Connection &a = mine.open(), &b = other.open();
+
+    const QString before = QStringLiteral("A0"), theirs = QStringLiteral("B1"), after = QStringLiteral("A1");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the other host commits" : "the other host rolls back");
+        a.ExecSQL(setEmbarque(1000, before));
+        b.StartTransaction();
+        b.ExecSQL(setEmbarque(1000, theirs));
+        EXPECT_EQ(embarque(b, 1000), theirs);
+        EXPECT_EQ(storedEmbarque(folder, 1000), before) << "work not committed shows in the file";
+
+        const auto start = std::chrono::steady_clock::now();
+        (void)errorOf([&] { a.StartTransaction(); }, "started a save during another host's save");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start
+                    < std::chrono::milliseconds(OracleDialect::kShortWriteWaitMs))
+            << "the start of a save waits only as long as the setting says";
+        EXPECT_FALSE(a.InTransaction());
+
+        if (commits)
+            b.Commit();
+        else
+            b.Rollback();
+        ASSERT_NO_THROW(a.StartTransaction());
+        EXPECT_EQ(embarque(a, 1000), commits ? theirs : before);
+        a.ExecSQL(setEmbarque(1000, after));
+        a.Commit();
+        EXPECT_EQ(storedEmbarque(folder, 1000), after);
+    }
     db::Session::instance().close(a);
     db::Session::instance().close(b);
 }
